The comment on `InkedColumns` promises a count over columns [from, to) of a row, but the helper takes just a row and always counts the full width of the bitmap. A test therefore cannot say where in the row the ink lies. The `FillRect`, `Rectangle` and `BitBlt` tests also count ink in at most one row, so a gap or stray pixel in another row can go unnoticed. Let a test count ink in part of a row, keep the existing one-argument calls working, and have those three tests check their shapes row by row.

The comment above `InkedColumns` says it covers columns [from, to) of row y, yet the signature is `InkedColumns(int y)` and the loop runs from 0 to 80. The range exists only in the comment. A caller gets one total for the whole row, which tells how much ink there is but not where it is. For a file whose purpose is exact pixel results, that is the missing half of the answer.

The gap shows in how the counts are used. The `FillRect` test counts row 10 alone, and the outline test counts row 15 alone. The `BitBlt` test looks at single pixels near the edge of the copy and counts no row. Suppose a fill of {10, 5, 20, 15} left a hole at x 12, y 7. Row 10 would still give 10 and that count would pass. With the range available, `InkedColumns(7, 10, 20)` gives 9 where 10 is expected, and the failure message carries the row number.

I give the helper two further parameters, `from` and `to`, with defaults 0 and 80. The defaults matter because the one-argument calls must keep their meaning: `InkedColumns(10)` still scans x 0 to 79 and still gives 10 after that fill. The upper bound is exclusive, which matches both the notation in the comment and the way a `RECT` treats its right edge. The columns of the filled rectangle can therefore be written with its own numbers, 10 and 20.

A ranged count alone is not enough, because it says nothing about ink outside the range. A whole-row count alone is not enough either. If row 8 were drawn one pixel too far right, on x 11 to 20, the whole row would still total 10, while the range [10, 20) would give 9. So I pair the two: when both counts equal the width of the shape, the columns are fully inked and the rest of the row is white. That takes two checks per row instead of separate ones for the left side, the middle and the right side.

The alternative would be to compare whole areas as strings, or to take a bounding box of the ink. A bounding box misses holes, and a string picture of a plain filled block is long for what it says. Counts fit these three shapes well, since each row is either solid, empty or two single pixels. They do not tell colours apart, because anything that is not white counts. The `GetPixel` comparisons therefore stay, as they are what pins down red and blue.

For the outline, rows 5 and 24 should hold 20 inked columns, all within [10, 30). Rows 6 to 23 should hold exactly two, with none in [11, 29), which extends the null brush check from the pixels at (11, 6) and (20, 15) to the whole inside. Rows 4 and 25 should be empty. For the copy, rows 20 and 21 should hold three columns within [40, 43), and rows 19 and 22 should hold none.

The copy reads from and writes to the same DC, so I also want to know that the source survives. The red square occupies columns 0 to 3 of rows 0 to 3, and each of those rows should still count 4 both in [0, 4) and across the full row. This follows from an ordinary `SRCCOPY` between areas that do not overlap, and I expect it to hold on Windows and on the project's own layer alike.

One edge case belongs in the comment. `GetPixel` outside the bitmap returns no real colour; on Windows it is `CLR_INVALID`, and the layer probably does the same. That value differs from `kWhite`, so a range reaching past column 79 would count phantom ink. I state that the range must stay within 0 to 80 instead of clamping it, because silently shortening a wrong range would hide a mistake in a test.

@@ -50,12 +50,14 @@
     FillRect(dc, &all, brush);
     DeleteObject(brush);
   }
-  // Columns [from, to) of row y that are not white.
-  int InkedColumns(int y) {
+  // How many of the columns [from, to) of row y are not white; the whole row unless a range is
+  // given. Keep the range within 0..80: GetPixel has no real colour to give outside the bitmap,
+  // and that would count as ink.
+  int InkedColumns(int y, int from = 0, int to = 80) {
     int count = 0;
-    // The comparison adds 1 per non-white pixel across all 80 columns; after FillRect {10, 5, 20,
-    // 15}, row 10 gives 10.
-    for (int x = 0; x < 80; ++x) count += GetPixel(dc, x, y) != kWhite;
+    // The comparison adds 1 per non-white pixel; after FillRect {10, 5, 20, 15}, row 10 gives 10
+    // for the whole row and 5 for columns [15, 80).
+    for (int x = from; x < to; ++x) count += GetPixel(dc, x, y) != kWhite;
     return count;
   }
 
@@ -132,6 +134,14 @@
   EXPECT_EQ(GetPixel(dc, 9, 5), kWhite);
   EXPECT_EQ(GetPixel(dc, 10, 4), kWhite);
   EXPECT_EQ(InkedColumns(10), 10);
+  // Equal counts for the rectangle's columns and for the whole row mean that each row is filled
+  // without a gap and has no ink beside it.
+  for (int y = 5; y < 15; ++y) {
+    EXPECT_EQ(InkedColumns(y, 10, 20), 10) << y;
+    EXPECT_EQ(InkedColumns(y), 10) << y;
+  }
+  EXPECT_EQ(InkedColumns(4), 0);
+  EXPECT_EQ(InkedColumns(15), 0);
 }
 
 TEST_F(Gdi, RectangleWithAOnePixelPenAndNullBrushDrawsOnlyTheOutline) {
@@ -156,6 +166,17 @@
   EXPECT_EQ(GetPixel(dc, 11, 6), kWhite);
   EXPECT_EQ(GetPixel(dc, 20, 15), kWhite) << "the null brush leaves the inside alone";
   EXPECT_EQ(InkedColumns(15), 2);
+  // The top and bottom run unbroken over x 10..29; the rows between hold only the two sides.
+  for (int y : {5, 24}) {
+    EXPECT_EQ(InkedColumns(y, 10, 30), 20) << y;
+    EXPECT_EQ(InkedColumns(y), 20) << y;
+  }
+  for (int y = 6; y < 24; ++y) {
+    EXPECT_EQ(InkedColumns(y, 11, 29), 0) << y;
+    EXPECT_EQ(InkedColumns(y), 2) << y;
+  }
+  EXPECT_EQ(InkedColumns(4), 0);
+  EXPECT_EQ(InkedColumns(25), 0);
 }
 
 TEST_F(Gdi, BitBltCopiesExactlyTheAskedArea) {
@@ -171,6 +192,17 @@
   EXPECT_EQ(GetPixel(dc, 43, 21), kWhite);
   EXPECT_EQ(GetPixel(dc, 42, 22), kWhite);
   EXPECT_EQ(GetPixel(dc, 39, 20), kWhite);
+  for (int y : {20, 21}) {
+    EXPECT_EQ(InkedColumns(y, 40, 43), 3) << y;
+    EXPECT_EQ(InkedColumns(y), 3) << y;
+  }
+  EXPECT_EQ(InkedColumns(19), 0);
+  EXPECT_EQ(InkedColumns(22), 0);
+  // The red square that was copied from is still whole.
+  for (int y = 0; y < 4; ++y) {
+    EXPECT_EQ(InkedColumns(y, 0, 4), 4) << y;
+    EXPECT_EQ(InkedColumns(y), 4) << y;
+  }
 }
 
 TEST_F(Gdi, SelectObjectReturnsWhatWasSelectedBefore) {
